When the operating system refuses to let a newly created worker thread run, StartThread still returns its handle as if the start had worked. The routine never runs, the thread never ends, and a caller that waits for it without a limit hangs. Such a start should be reported as a failure, as the header promises: kNoThread, the OS error still readable, and no half-started thread abandoned.

StartThread stores the thread id and then calls ResumeThread, which is the step that lets the new thread run. If ResumeThread returns -1, the present code writes a debug line and carries on to the ordinary return, so the caller receives a valid-looking handle. That thread stays suspended: it never reaches Run's call of the routine, nor the delete that follows it, and its handle is never signalled. The serial command code calls WaitThread with kNoLimit on its handle, so it would block for good. The header already defines what a failed start looks like, namely kNoThread with the OS error available, and this branch does not honour it.

Suppose ResumeThread fails with error 5 for a handle whose value is 0x1A4. Under the present lines the log says "ResumeThread failed: 5" and the caller gets 0x1A4, a thread that will never finish. Under the new lines the log text is the same, but the caller gets kNoThread, which is -1, and GetLastError gives 5. If ResumeThread succeeds, its result is not -1, the branch is skipped and the handle is returned as before.

Returning kNoThread alone would leak the suspended thread, its handle and the copied routine, because the caller would have nothing left to release. I therefore end the thread first, in a small helper next to Run. TerminateThread is normally a poor choice, since it can stop a thread that holds a lock. Here the thread has run none of its own code, so it cannot hold one. Starting the thread without the separate resume step would remove this failure altogether, but then the routine could run before the caller's threadId is stored. I prefer to keep that order.

Ownership of the routine needs care. Run deletes it after calling it, so a thread that never gets there leaves it to StartThread. The helper deletes it only when TerminateThread succeeds. If that call fails too, the thread still exists and still holds the pointer, so I accept the leak rather than free memory that a later resume from elsewhere could use. The handle is closed in both cases. The error code must be read before any logging or cleanup and set again at the end, because those calls may overwrite it. The id has already been stored by then, so I reset it to 0, which is not a valid thread id, and the caller is not left with the id of a discarded thread.

This failure is hard to provoke on a real system, so a test probably needs a substitute for ResumeThread that returns -1 and sets a known error. It should pin down that the result is kNoThread, that the known error survives the cleanup, that the stored id is 0, and that the routine is destroyed without having been called. A second case with a normal start should check that the routine runs once and that the handle can be waited for.

@@ -18,6 +18,21 @@
     return 1;
 }
 
+// Ends a thread that was created suspended and could not be resumed, and releases its handle.
+// It has run none of its own code, so it holds no lock and has not touched its routine.
+void DiscardSuspended(HANDLE h, std::function<void()>* routine) {
+    if (TerminateThread(h, 0)) {
+        delete routine;
+    } else {
+        // The thread still exists and holds the pointer: better leaked than dangling.
+        DebugLog(L"TerminateThread failed: %u\n", static_cast<unsigned>(GetLastError()));
+    }
+    if (!CloseHandle(h)) {
+        DebugLog(L"CloseHandle(suspended thread) failed: %u\n",
+                 static_cast<unsigned>(GetLastError()));
+    }
+}
+
 }  // namespace
 
 ThreadHandle StartThread(std::function<void()> routine, uint32_t* threadId) {
@@ -33,7 +48,13 @@
     }
     if (threadId != nullptr) *threadId = id;
     if (ResumeThread(h) == static_cast<DWORD>(-1)) {
-        DebugLog(L"ResumeThread failed: %u\n", static_cast<unsigned>(GetLastError()));
+        DWORD err = GetLastError();
+        DebugLog(L"ResumeThread failed: %u\n", static_cast<unsigned>(err));
+        // Left suspended, the thread would never end and a wait without a limit never return.
+        DiscardSuspended(h, copy);
+        if (threadId != nullptr) *threadId = 0;
+        SetLastError(err);
+        return kNoThread;
     }
     return reinterpret_cast<ThreadHandle>(h);
 }
